The asset source tests say little about what a request gets back beyond the key that answered it. A fallback such as "/popup" could lose its policy header, content type or body unnoticed, and the IPC origin is checked on "/" alone. Please check that a request that falls back gets the same complete answer as its target, with and without an origin, including when a query or fragment is present. Pages should carry exactly the policy, and other packed files no headers. Lookups are documented as thread-safe, so overlapping lookups should be checked too.

The table-driven test looks up each request and compares `lookup_asset(c.request).key` with the expected key. That proves which table entry was chosen and nothing more. An `Asset` also has a body, a content type and headers, and those are what a page actually receives. The header of the asset source says that both page transports serve the same files through this function, so a fault in any of those fields reaches both of them.

Take "/popup", which the present table expects to resolve to "/popup.html". Suppose `lookup_asset` returned that key but attached the policy only when the request itself ended in ".html". The present check compares "/popup.html" with "/popup.html" and passes, although the page arrives without its Content-Security-Policy. Under the new lines the answer for "/popup" is also compared with the answer for "/popup.html". One header list is then empty while the other holds the policy, so the test fails.

The IPC origin has a similar gap. The existing check with "ws://127.0.0.1:4000" asks for "/" and compares its policy with `content_security_policy` for the same origin. It does not show that the origin survives a fallback to the popup page. A page that lost it would have a connect-src without the endpoint it has to reach, and that would appear only once the page tried to connect. So I run the fallback comparison twice, once without an origin and once with it.

For the comparison I want one helper that checks all four fields, because both the fallback test and the concurrency test need it. The declaration of `Asset` has no equality operator, and adding one to production code just for tests is not warranted. The helper uses `EXPECT_EQ` for the key, content type and headers. For the body it uses `EXPECT_TRUE` on the equality and reports the two sizes, since a mismatch would otherwise print two whole files into the test log.

I keep the explicit comparison with `c.key`. If I only compared the answer for the request with the answer for the key, both could land on "/index.html" and agree with each other while being wrong. The explicit key check anchors the result, and the helper then checks the remaining fields against it. A `SCOPED_TRACE` with the request replaces the streamed message, because a failure inside the helper would otherwise not say which request caused it.

The request table also leaves some combinations open. Near "/popup/" there is a query on the full name "/popup.html", but the extensionless forms appear there without a query. The declaration promises that query and fragment are ignored for any request path, so "/popup?widgetId=w1" and "/popup/?type=graph#x" must both give "/popup.html". If the suffix were appended before the query was cut, the first would look for "/popup?widgetId=w1.html". I also add "/?theme=dark" and a missing script with a query, both of which must give "/index.html".

Next comes the question of which files carry the policy. The declaration describes the headers as the policy, on HTML pages, and the existing lines already expect the favicon to have none. I turn that into a loop over `packed_assets()`: a key ending in ".html" must have exactly one header, the policy for the given origin, and any other key must have an empty list. Comparing the full list is stricter than searching for a name, because a duplicated policy or a stray extra header also fails. The same loop expects "text/html" as the content type of every page.

With an empty origin, "/index.html" is expected to carry `content_security_policy({})`, and with `kIpcOrigin` the policy that ends in "connect-src 'self' ws://127.0.0.1:4000". "/favicon.ico" is expected to have no headers in either case. Using `content_security_policy` as the expected value does not by itself prove the text of the policy. The existing `ends_with` check still spells out the end of that text for this origin, so I keep its literal and only pass the shared constant as the argument.

The declaration also says that `lookup_asset` is thread-safe. That matters if the transports call it from different threads, which is probably the case for a web view scheme handler and a loopback server. I let four threads each look up the whole table, then compare every answer with a lookup made alone. Such a test cannot prove the absence of a race, but it gives wrong answers a chance to show and gives a thread sanitizer something to observe.

The order inside that test is deliberate. If the implementation prepares anything on first use, sequential lookups made beforehand would complete that work before the threads start. So the threads run first and the reference answers are collected after they have joined. When all tests share one process, earlier tests may already have triggered such work, so this helps most when the test runs on its own.

Each thread writes only to its own vector, and the outer vector has its final size before any thread starts, so the references captured by the lambdas stay valid. The assertions run on the main thread after the joins, which keeps the traces simple and avoids depending on assertions made from worker threads. I use `std::thread` with explicit joins rather than `std::jthread`, since some standard libraries have been slow to provide the latter. Holding five copies of the unpacked files for a moment is acceptable in a test.

What remains is small. The new code needs a few more standard headers, and I include `<string_view>` directly since the constant uses it. The opening comment should state that a fallback is answered like its target and that overlapping lookups agree with single ones. It also refers to "the last test" as the one that searches pages for script names, so I place the new tests before that one and the sentence stays true. No production code has to change, because the expectations follow from the declared behaviour and the checks already here.

@@ -1,15 +1,22 @@
 /*
  * Checks how a request path becomes a packed asset with a body, a content type and headers. The
  * tests go through lookup_asset, which settles on a key, and compare its answers with the table
- * from packed_assets. An unknown path is answered with index.html instead of an error, so a
+ * from packed_assets. A request that falls back must be answered exactly like a request for the
+ * key it falls back to, with and without an IPC origin, and overlapping lookups must agree with
+ * single ones. An unknown path is answered with index.html instead of an error, so a
  * missing script would go unnoticed at the lookup. The last test therefore searches the served
  * pages and scripts for the names they load and looks each one up in the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_source.hpp"
 #include "platform/assets/packed_asset.hpp"
@@ -26,6 +33,19 @@
   return {};
 }
 
+// Stands for the origin of a transport's IPC endpoint.
+constexpr std::string_view kIpcOrigin = "ws://127.0.0.1:4000";
+
+// Checks that two answers agree in every field, the order of the headers included.
+void expect_same_answer(const Asset& actual, const Asset& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(actual.body == expected.body)
+      << "bodies differ, sizes " << actual.body.size() << " and " << expected.body.size();
+  EXPECT_EQ(actual.content_type, expected.content_type);
+  EXPECT_EQ(actual.headers, expected.headers);
+}
+
 TEST(AssetSource, LookupFollowsTheFallbacks) {
   struct Case {
     std::string request;
@@ -40,6 +60,11 @@
       {"/index.html", "/index.html"},
       {"/popup", "/popup.html"},
       {"/popup/", "/popup.html"},
+      // The fallbacks work on the path alone, whatever follows it.
+      {"/popup?widgetId=w1", "/popup.html"},
+      {"/popup/?type=graph#x", "/popup.html"},
+      {"/?theme=dark", "/index.html"},
+      {"/assets/missing-script.js?v=2", "/index.html"},
       {"/popup.html?widgetId=w1&type=graph&theme=dark", "/popup.html"},
       {"/%70opup.html", "/popup.html"},
       {"/assets/missing-script.js", "/index.html"},
@@ -47,7 +72,12 @@
       {"/page-icon.svg#x", "/page-icon.svg"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lookup_asset(c.request).key, c.key) << c.request;
+    SCOPED_TRACE("request: " + c.request);
+    const Asset served = lookup_asset(c.request);
+    EXPECT_EQ(served.key, c.key);
+    // The rest of the answer must not show that the request was worded differently.
+    expect_same_answer(served, lookup_asset(c.key));
+    expect_same_answer(lookup_asset(c.request, kIpcOrigin), lookup_asset(c.key, kIpcOrigin));
   }
 }
 
@@ -67,11 +97,11 @@
   EXPECT_TRUE(icon.headers.empty());
   EXPECT_EQ(lookup_asset("/page-icon.svg").content_type, "image/svg+xml");
 
-  EXPECT_EQ(header(lookup_asset("/", "ws://127.0.0.1:4000"), "Content-Security-Policy"),
-            content_security_policy("ws://127.0.0.1:4000"));
+  EXPECT_EQ(header(lookup_asset("/", kIpcOrigin), "Content-Security-Policy"),
+            content_security_policy(kIpcOrigin));
   // The extra origin is added at the end of connect-src, the last directive, and 'self' stays in
   // front of it.
-  EXPECT_TRUE(content_security_policy("ws://127.0.0.1:4000")
+  EXPECT_TRUE(content_security_policy(kIpcOrigin)
                   .ends_with("connect-src 'self' ws://127.0.0.1:4000"));
 }
 
@@ -87,6 +117,46 @@
     }
     if (asset.key.ends_with(".woff2")) {
       EXPECT_EQ(served.content_type, "font/woff2");
+    }
+  }
+}
+
+// Compares whole header lists, so a policy sent twice or a stray header fails as well.
+TEST(AssetSource, PagesCarryThePolicyAndOtherFilesNoHeaders) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  for (const std::string_view origin : {std::string_view{}, kIpcOrigin}) {
+    const Headers policy = {{"Content-Security-Policy", content_security_policy(origin)}};
+    for (const PackedAsset& asset : packed_assets()) {
+      const Asset served = lookup_asset(asset.key, origin);
+      if (asset.key.ends_with(".html")) {
+        EXPECT_EQ(served.content_type, "text/html") << asset.key;
+        EXPECT_EQ(served.headers, policy) << asset.key;
+      } else {
+        EXPECT_TRUE(served.headers.empty()) << asset.key;
+      }
+    }
+  }
+}
+
+TEST(AssetSource, OverlappingLookupsAgreeWithSingleOnes) {
+  const auto table = packed_assets();
+  std::vector<std::vector<Asset>> answers(4);
+  std::vector<std::thread> threads;
+  for (auto& own : answers) {
+    threads.emplace_back([&own, &table] {
+      for (const PackedAsset& asset : table) own.push_back(lookup_asset(asset.key, kIpcOrigin));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Looked up only now, so that anything prepared on first use is prepared by the threads.
+  std::vector<Asset> single;
+  for (const PackedAsset& asset : table) single.push_back(lookup_asset(asset.key, kIpcOrigin));
+  for (const auto& own : answers) {
+    ASSERT_EQ(own.size(), single.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(single[i].key);
+      expect_same_answer(own[i], single[i]);
     }
   }
 }
